A cast server that announces itself with an empty name produces the same record as a bye from the same sender and port, so a reader of the record cannot tell that the server has arrived. A name made only of spaces is little better, because it shows as an empty row. In both cases the record should carry the sender's IPv4 address as the name, in dotted decimal, followed by a colon and the cast port when that is not the default port. Records of queries, byes and announcements with a readable name should stay as they are.

The record has no field that says which kind of event it describes. A query can be recognised by its port 0, and the documented layout says that the name is empty for a query and for a bye. That leaves the name as the only thing that separates an announcement from a bye, because both carry the sender's address and a port that is not 0. The present code copies whatever name the announcement holds, including one of zero code units, and at that point the distinction is lost.

An example shows it. Suppose 127.0.0.1 announces port 2124 with an empty name. The name vector stays empty, so out is resized to 32 + 0 + 2 = 34 bytes, with the address at the front and the port behind it. If the same sender then says bye, portOf returns the remembered 2124, name is empty again, and the result is the same 34 bytes. A cast window that relies on the name probably treats the arrival as a departure, although how the windows read the record still has to be checked there.

The record layout has to stay as it is, since the cast windows read it. That rules out a kind flag in the zero bytes: every reader would have to learn about it, and older readers would go on confusing the two events. Returning an empty vector for a nameless announcement is no better, because that result already means that the body's name runs past its end, and the server would still be missing. Filling in a name uses a field that readers already understand.

The sender's address is the natural choice for that name. It is at hand in from, it differs between machines, and it means something to a person looking for a server on the local network. A fixed word such as "unnamed" would need translating and would make two nameless servers look alike. I also add the port when it differs from kCastDefaultPort, because one machine can run several servers on different ports. With the usual port the suffix would only be noise, so I leave it out there.

With the new lines, the announcement from 127.0.0.1 on port 2124 gets the name "127.0.0.1". That is 9 code units or 18 bytes, so the record has 32 + 18 + 2 = 52 bytes and can no longer equal the 34-byte bye. If the same machine announces port 2125, the name becomes "127.0.0.1:2125", which is 14 units, and the record has 62 bytes. The longest possible name of this kind has 21 units, which gives 76 bytes, so the size of the record is no concern.

I treat a name made only of spaces in the same way. Its record does differ from a bye, but a list would show a row with nothing in it, which leaves the user with the same problem. The check looks at whole UTF-16LE units: the low byte must be a space and the high byte zero, so a character such as U+0120, whose low byte is also 0x20, counts as readable. I stop at the plain space. Other invisible characters would need a Unicode table, and that is more than this problem justifies. A name that has spaces around visible text is copied unchanged, spaces included.

The order inside the announcement branch matters. The fallback has to run after portOf and after a zero port has been replaced by the default, so that the name shows the port that the record itself carries. An announcement that gives no port therefore yields the bare address. The bye branch must not get the fallback at all, because its empty name is exactly what marks it. I say so in a comment there, and I note at the query that port 0 is what sets it apart from a bye.

The digits come from std::to_string, which needs the <string> header. All the characters in the result are ASCII, so each one widens to its own byte followed by a zero byte. The existing resize and copy then handle the new name like any other, and the zero fill still supplies the terminator. The callers pass the same arguments as before: BoardHost hands over the payload, the sender and the body capacity, and the signature of record does not change.

Tests should pin down the nameless announcement on port 2124 and on another port, comparing the name bytes and the total size, and should assert that the record differs from the following bye. A name of three spaces should give the address, while " a " should come through untouched. The bye and the query should still be 34 bytes long. If an existing test expects 34 bytes for a nameless announcement, it describes the ambiguity that this work is meant to end, so I want to check for one first.

@@ -2,10 +2,13 @@
  * Builds the byte record of a discovery event and remembers the cast port last announced by up to
  * 64 senders. record tells query, bye and announcement apart by which pointers are null; for the
  * last two it asks portOf, whose table, guarded by mutex_, lets a bye repeat the announced port.
+ * An empty name marks a bye, so an announcement whose name is empty or only spaces gets its
+ * sender's address as the name.
  */
 #include "launchers/host/DiscoveryEvent.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/net/DiscoveryPacket.h"
 
@@ -21,6 +24,34 @@
 void putPort(std::vector<uint8_t>& out, size_t at, uint16_t port) {
   out[at] = static_cast<uint8_t>(port & 0xFF);
   out[at + 1] = static_cast<uint8_t>(port >> 8);
+}
+
+// True for an empty name and for one of spaces only: a list would show an empty row for either.
+// name holds whole UTF-16LE code units.
+bool isBlank(const std::vector<uint8_t>& name) {
+  for (size_t i = 0; i + 1 < name.size(); i += 2) {
+    if (name[i] != ' ' || name[i + 1] != 0) return false;
+  }
+  return true;
+}
+
+// The name for a server that announces none: its IPv4 address in dotted decimal, then a colon and
+// the port unless that is the cast default. In UTF-16LE, without terminator.
+std::vector<uint8_t> addressName(const quillora::os::SocketAddress& from, uint16_t port) {
+  std::string text;
+  for (const uint8_t part : from.address) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(part);
+  }
+  if (port != kCastDefaultPort) text += ':' + std::to_string(port);
+  std::vector<uint8_t> name;
+  name.reserve(2 * text.size());
+  for (const char c : text) {
+    // Digits, dots and the colon are ASCII, so the high byte is zero.
+    name.push_back(static_cast<uint8_t>(c));
+    name.push_back(0);
+  }
+  return name;
 }
 
 }  // namespace
@@ -46,7 +77,8 @@
   using quillora::net::DiscoveryPacket;
   std::vector<uint8_t> out(kHeader + 2, 0);
   if (!from) {
-    // A query: no sender, port 0, an empty name.
+    // A query: no sender, port 0, an empty name. Port 0 tells it from a bye, whose name is
+    // empty too.
     out[16] = 2;
     return out;
   }
@@ -63,10 +95,15 @@
     if (port == 0) port = kCastDefaultPort;
     port = portOf(from->hostAddress(), true, port);
     name.assign(announcement.name, announcement.name + 2 * announcement.nameUnits);
+    // Left empty, the name would make this the record of a bye. port is final here, so the
+    // name shows the one that the record carries.
+    if (isBlank(name)) name = addressName(*from, port);
   } else {
+    // A bye: its name stays empty, which tells it from an announcement.
     port = portOf(from->hostAddress(), false, 0);
   }
   // A name of 5 units gives 32 + 10 + 2 = 44 bytes; the zero fill supplies the terminator.
+  // An address as the name has at most 21 units, which gives 76 bytes.
   out.resize(kHeader + name.size() + 2, 0);
   std::memcpy(out.data(), from->address, 4);
   putPort(out, 4, port);
